The projection test scores an eye's picture against v360's over the whole view. For a flat screen that includes the black surroundings, where the two agree whatever is on the screen. The smaller the screen is in the view, the more this raises the score, so a visibly wrong flat picture can clear the bound meant to catch it.

The score should rest on the part of the view that can tell right from wrong. Anything the app draws outside the screen must still count against it. The printed result should say how much of the view was scored, and the scoring rule needs tests of its own.

Psnr walks over every pixel of an eye's view, skips those that a form covers or that lie along the screen's edge, and averages the squared difference over the rest. The result is compared with kBoundDb, which is 30. A right picture has to reach that bound, and each deliberately wrong one has to stay under it.

On a sphere the video probably fills the whole view, so the average is over pixels that all carry picture. A flat screen is different. The comment in V360Eye says that what lies outside the input is transparent in v360's output and that the app clears it to black. The alpha product turns those transparent pixels into black in the reference as well, so both sides are black there.

Those black pixels add nothing to sum, but each one adds 3 to n. The mean squared error is therefore divided by the size of the view instead of the size of the screen. The score rises by ten times the base-ten logarithm of the view's area over the screen's area, and this has nothing to do with how good the picture is.

A small example shows the effect. Take a view of 20 by 20 pixels with a screen of 10 by 10 in it, where v360 gives grey 100 and the app gives grey 114. Each channel on the screen is off by 14, so the mean squared error on the screen is 196, which is about 25.2 dB. That is below the bound, as it should be. The present lines average over 400 pixels instead of 100, get 49, and report about 31.2 dB, so the wrong picture passes.

The cause is the choice of pixels, not the formula or the bound. Raising kBoundDb is the obvious alternative, but the comment above it gives 34-35 dB for a right picture on a sphere, so there is little room above 30. A separate bound for flat screens would still depend on how large the screen happens to be in the view. Choosing the right pixels removes that dependence.

Simply dropping everything outside v360's screen would go too far. If the app draws its screen too large or in the wrong place, the evidence is picture where v360 has none. The 5% wider reference relies on the same thing, because its screen comes out smaller than the app's and leaves a ring that only the app fills. So a pixel is left out only when it lies outside the reference's screen and is black in both pictures.

The opposite shortcut, skipping any pixel that is black in both, would need no extra mask. However, it would also drop pixels inside the video where the content is truly black, and matching there is a real result. V360Eye already computes whether each pixel is opaque while it marks the edges, so recording that value as an inside mask costs one line and keeps the two cases apart.

I require exact black on both sides on purpose. Every pixel I drop then has a difference of exactly zero, so the sum of squared differences stays what it is today and only the count goes down. If the app's surroundings are not quite black, those pixels keep counting as they do now. No score can rise because of this, which means no existing check gets looser.

This also settles what happens to the existing checks. The mirrored, upside-down, wider and other-eye comparisons can only score the same or lower, so they stay under the bound. The right picture on a flat screen scores lower too. The comment gives 53-54 dB for it over the whole view, so it would have to lose more than 23 dB to fail, and that needs scored pixels below about a two-hundredth of the view. The screen is almost certainly far larger than that, though the actual figure still has to be read from a run.

The comment above kBoundDb has to change with this. Its figures were taken over the whole view, and the flat-screen ones no longer match what the test prints. I have no new measurements to put in their place, so the comment says what the old figures were averaged over and that the flat ones now lie lower.

I put the choice of pixels into its own function, ScoredPixels, and let Psnr average over what it returns. The test can then ask for the same set and print its share of the view next to the decibels. A figure such as 45 dB means more when the reader also sees that it rests on a fifth of the view rather than all of it. The share is only printed. I set no limit on it, because I have no measured value to base one on.

The failure paths stay as they are. When v360 fails, V360Eye reports it and returns an empty picture, so no pixel is selected and Psnr gives 0, which is below the bound for the right picture. The same 0 comes back when forms cover everything. An exact match still gives 99. The separate check that forms cover less than a quarter of the view is about how much the forms hide, and I leave it alone.

The scoring rule deserves tests that need neither a renderer nor ffmpeg, since it is plain arithmetic over two pictures. The 20 by 20 example fits directly: with grey 114 it has to select 100 pixels and score about 25.2 dB, under the bound. With the app's screen left black, those 100 pixels must still be selected, because the reference is not black there.

Two more cases guard the limits of the rule. A strip of ten grey pixels drawn beside an otherwise perfect screen has to bring the count to 110 and the score below the bound, at about 18.5 dB. A white pixel under a form and another on a marked edge have to stay out, which leaves 98 pixels and a score of 99. Covering the whole view in that same case has to give 0.

@@ -29,8 +29,9 @@
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 360;
-// A right picture measured 34-35 dB on a sphere and 53-54 on the flat screen; a mirrored, upside-down,
-// other eye's or 5% wider one 9-22.
+// Over the whole view a right picture measured 34-35 dB on a sphere and 53-54 on the flat screen; a
+// mirrored, upside-down, other eye's or 5% wider one 9-22. The score leaves out the black around a flat
+// screen, where both agree whatever the screen shows, so the flat screen's figures lie lower than these.
 constexpr double kBoundDb = 30;
 
 double Degrees(double radians) {
@@ -152,10 +153,12 @@
 
 // v360's picture of one eye (0 left, 1 right), RGB rows from the top; empty when the tool failed. The
 // pixels along a flat screen's edge are marked: how much of an edge pixel is covered is each renderer's
-// own rule, not the projection.
+// own rule, not the projection. The pixels that the video fills are marked too: the others are the empty
+// space around a flat screen.
 struct V360Picture {
     std::vector<uint8_t> rgb;
     std::vector<bool> edge;
+    std::vector<bool> inside;
 };
 struct Reference {
     bool mirrored{false};
@@ -215,6 +218,7 @@
     for (int y = 0; y < e.height; ++y)
         for (int x = 0; x < e.width; ++x) {
             bool here = opaque(x, y);
+            p.inside.push_back(here);
             p.edge.push_back(opaque(x - 1, y) != here || opaque(x + 1, y) != here ||
                              opaque(x, y - 1) != here || opaque(x, y + 1) != here);
         }
@@ -238,21 +242,37 @@
     return p;
 }
 
-double Psnr(const EyePicture& app, const V360Picture& reference) {
-    double sum = 0;
-    size_t n = 0;
+bool IsBlack(const std::vector<uint8_t>& rgb, size_t pixel) {
+    return rgb[pixel * 3] == 0 && rgb[pixel * 3 + 1] == 0 && rgb[pixel * 3 + 2] == 0;
+}
+
+// The pixels that tell a right picture from a wrong one: none under a form or along a flat screen's edge,
+// and none of the space around the screen that both leave black. What the app draws into that space
+// counts: a screen too large or out of its place shows there.
+std::vector<size_t> ScoredPixels(const EyePicture& app, const V360Picture& reference) {
+    std::vector<size_t> pixels;
     for (size_t i = 0; i < app.covered.size() && i < reference.edge.size(); ++i) {
         if (app.covered[i] || reference.edge[i])
             continue;
+        if (!reference.inside[i] && IsBlack(app.rgb, i) && IsBlack(reference.rgb, i))
+            continue;
+        pixels.push_back(i);
+    }
+    return pixels;
+}
+
+// Over the scored pixels; 0 when there are none.
+double Psnr(const EyePicture& app, const V360Picture& reference) {
+    std::vector<size_t> pixels = ScoredPixels(app, reference);
+    if (pixels.empty())
+        return 0;
+    double sum = 0;
+    for (size_t i : pixels)
         for (size_t k = 0; k < 3; ++k) {
             double d = double(app.rgb[i * 3 + k]) - double(reference.rgb[i * 3 + k]);
             sum += d * d;
         }
-        n += 3;
-    }
-    if (n == 0)
-        return 0;
-    double mse = sum / double(n);
+    double mse = sum / double(pixels.size() * 3);
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -280,6 +300,63 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     return path.string();
+}
+
+// A black view of 20 by 20 pixels with a flat screen of 10 by 10 in its top-left corner: grey 100 in v360's
+// picture, the given grey in the app's; no form over it and no edge marked.
+struct SmallScreen {
+    explicit SmallScreen(uint8_t grey) {
+        for (int y = 0; y < kView; ++y)
+            for (int x = 0; x < kView; ++x) {
+                bool screen = x < kScreen && y < kScreen;
+                app.rgb.insert(app.rgb.end(), 3, screen ? grey : uint8_t(0));
+                app.covered.push_back(false);
+                reference.rgb.insert(reference.rgb.end(), 3, screen ? uint8_t(100) : uint8_t(0));
+                reference.edge.push_back(false);
+                reference.inside.push_back(screen);
+            }
+    }
+    void Draw(int x, int y, uint8_t grey) {
+        for (size_t k = 0; k < 3; ++k)
+            app.rgb[size_t(y * kView + x) * 3 + k] = grey;
+    }
+    static constexpr int kView = 20, kScreen = 10;
+    EyePicture app;
+    V360Picture reference;
+};
+
+TEST(ProjectionScore, TheBlackAroundAFlatScreenDoesNotRaiseIt) {
+    SmallScreen s(114); // over the whole view this would be 31.2 dB
+    EXPECT_EQ(ScoredPixels(s.app, s.reference).size(), 100u);
+    EXPECT_NEAR(Psnr(s.app, s.reference), 25.2, 0.05);
+    EXPECT_LT(Psnr(s.app, s.reference), kBoundDb);
+}
+
+TEST(ProjectionScore, AScreenTheAppLeavesBlackCounts) {
+    SmallScreen s(0);
+    EXPECT_EQ(ScoredPixels(s.app, s.reference).size(), 100u);
+    EXPECT_LT(Psnr(s.app, s.reference), kBoundDb);
+}
+
+TEST(ProjectionScore, WhatTheAppDrawsAroundTheScreenCounts) {
+    SmallScreen s(100);
+    EXPECT_EQ(Psnr(s.app, s.reference), 99);
+    for (int y = 0; y < SmallScreen::kScreen; ++y)
+        s.Draw(SmallScreen::kScreen, y, 100);
+    EXPECT_EQ(ScoredPixels(s.app, s.reference).size(), 110u);
+    EXPECT_LT(Psnr(s.app, s.reference), kBoundDb);
+}
+
+TEST(ProjectionScore, FormsAndEdgesStayOut) {
+    SmallScreen s(100);
+    s.Draw(0, 0, 255);
+    s.app.covered[0] = true;
+    s.Draw(1, 0, 255);
+    s.reference.edge[1] = true;
+    EXPECT_EQ(ScoredPixels(s.app, s.reference).size(), 98u);
+    EXPECT_EQ(Psnr(s.app, s.reference), 99);
+    s.app.covered.assign(s.app.covered.size(), true);
+    EXPECT_EQ(Psnr(s.app, s.reference), 0);
 }
 
 class Projection : public ::testing::TestWithParam<VideoCase> {};
@@ -322,7 +399,9 @@
         EXPECT_LT(covered, app.covered.size() / 4) << "forms cover most of the picture";
         auto reference = V360Eye(clip, c, e, eye);
         double right = Psnr(app, reference);
-        std::string line = fmt::format("{} {} eye: {:.1f} dB", c.name, eye ? "right" : "left", right);
+        double share = 100 * double(ScoredPixels(app, reference).size()) / double(app.covered.size());
+        std::string line = fmt::format("{} {} eye: {:.1f} dB over {:.0f}% of the view", c.name,
+                                       eye ? "right" : "left", right, share);
         if (right < kBoundDb || std::getenv("VIDRO_PROJECTION_PICTURES")) {
             std::string name = std::string(c.name) + (eye ? "-right" : "-left");
             ADD_FAILURE_AT(__FILE__, __LINE__)
